zksetname reports a renamed variable as folder\name, the way the calculator shows it, but does not accept that form as input. Passing games\tictac as the name ends with "invalid variable name", so a path copied from the calculator or from the tool's own output has to be split by hand into two arguments in the opposite order. Let the name argument carry its folder in that form, with the same rules for both parts as today. A folder given both ways at once should be refused with a clear error. The separate folder argument keeps working, and the usage text should explain the new form.

The success message for a run with a folder prints `%s\\%s`, folder first and variable name second, joined by a backslash. The input side has no such notion. `run` hands the whole of `s.name` to `zk::calc_stored_name`, and the folder can only come from `s.folder`, the third argument. The tool therefore prints a form that it refuses to read back, and its two arguments come in the reverse of the order the user sees.

The cause is simply that nothing looks for a separator. `calc_stored_name` accepts a letter followed by letters, digits or an underscore, up to 8 characters in all, so any text with a backslash in it fails. That strictness also makes the extension safe: a backslash can never be part of a valid name, so giving it a meaning changes no command line that succeeds today.

I want the splitting in one place, before any file is touched, so I move the name handling out of `run` into a helper, `requested_names`, which returns both stored names or prints the error and returns empty. `run` then unpacks the result into `varname` and `folder`. Because `folder` is still an optional string, the code that sets the folder field and picks the first offset to write works unchanged. Only the uses of `varname` differ, because it is now a plain string.

I considered splitting in `main` while the arguments are scanned, but `Settings` holds raw `const char*` pointers into the command line, and the folder part would need storage of its own. Relaxing `calc_stored_name` would be worse: it states the calculator's rule for a single name, and other tools probably rely on it. Splitting first and then applying the rule to each part keeps that rule intact.

Take `zksetname f.89z 'games\TicTac'`. Under the present lines, `calc_stored_name` gets the whole text, rejects it, and the tool prints "ERROR: invalid variable name games\TicTac" followed by the rule. Under the new lines the text splits into `games` and `TicTac`, both are valid, and the stored names are `games` and `tictac`, since names are kept in lower case. If the file passes its checks and the write succeeds, the message ends in `games\tictac`, exactly as it does for `zksetname f.89z TicTac games`.

The split is at the first backslash, and the remainder goes through the same rule. With `a\b\c` the folder is `a` and the variable part is `b\c`, which is rejected as a variable name, so nested paths get no accidental meaning. `\tictac` has an empty folder part and fails as a folder name, while `games\` has an empty variable part and fails as a variable name. I don't read either of those as "leave that field alone", because a stray backslash is more likely a typing mistake. The message quotes the part that is wrong, so `main\9x` complains about `9x` rather than the whole argument.

A command such as `zksetname f.89z 'games\tictac' main` names two folders. Letting one silently win would hide a mistake in a tool that writes in place, so I refuse it with an error that shows both arguments, even when the two folders happen to agree. This check comes before the name checks, since the two arguments conflict whether or not their parts are valid. That command already fails today with the variable name error, so its status remains 1 and only the message differs.

There is one trap outside the program. A POSIX shell drops an unquoted backslash, so `main\foo` arrives as `mainfoo`, which is a perfectly valid variable name of 7 characters. The tool cannot detect that, so the usage text should say that the argument needs quotes where the shell treats the backslash specially. Any documentation or test that repeats the usage text word for word has to be checked against the longer wording.

Tests should pin down that the combined form and the two-argument form leave identical bytes in two copies of the same file, and that a plain name without a folder still leaves the folder field alone. They should also cover the failures: an empty part on either side, a second backslash, an invalid folder part, and a folder given twice. Each of these should return 1 with the input file unchanged, which follows from the names being settled before the file is opened.

@@ -1,6 +1,7 @@
 // zksetname: sets the variable name, and the folder when one is given, that
 // the calculator shows for a calculator variable file, in place. The names
-// lie in the header, outside the checksum, which stays valid.
+// lie in the header, outside the checksum, which stays valid. The folder may
+// also come with the name, as the calculator shows the two: folder\name.
 #include "calc_messages.h"
 #include "calcfile.h"
 #include "frame.h"
@@ -16,21 +17,56 @@
     "\n"
     "       sets the variable name (and the folder) that the calculator\n"
     "       shows for a 89z/89s/89y/9xz/9xs/9xy file, in place; a name is\n"
-    "       1 to 8 characters: a letter, then letters, digits or _\n";
+    "       1 to 8 characters: a letter, then letters, digits or _;\n"
+    "       <name> may also be folder\\name, without [folder], in quotes\n"
+    "       where the shell treats \\ specially\n";
 
 struct Settings {
     const char* file = nullptr;
-    const char* name = nullptr;
-    const char* folder = nullptr;  // none: the folder stays
+    const char* name = nullptr;    // the variable name, or folder\name
+    const char* folder = nullptr;  // none: the folder in name, if any
 };
+
+// The names to write, in the form the calculator stores.
+struct Names {
+    std::string varname;
+    std::optional<std::string> folder;  // none: the folder stays
+};
+
+// The names the command line asks for; empty after a message.
+static std::optional<Names> requested_names(const Settings& s)
+{
+    std::string name = s.name;
+    std::optional<std::string> folder;
+    if (s.folder) folder = s.folder;
+    // No name holds a backslash, so the first one ends the folder.
+    if (const std::size_t split = name.find('\\'); split != std::string::npos) {
+        if (folder) {
+            zk::eprint("ERROR: folder given twice (%s and %s)\n", s.name, s.folder);
+            return std::nullopt;
+        }
+        folder = name.substr(0, split);
+        name.erase(0, split + 1);
+    }
+
+    const std::optional<std::string> varname = zk::calc_stored_name(name);
+    if (!varname) {
+        zk::eprint("ERROR: invalid variable name %s (%s)\n", name.c_str(), zk::kCalcNameRule);
+        return std::nullopt;
+    }
+    Names names{*varname, std::nullopt};
+    if (folder && !(names.folder = zk::calc_stored_name(*folder))) {
+        zk::eprint("ERROR: invalid folder name %s (%s)\n", folder->c_str(), zk::kCalcNameRule);
+        return std::nullopt;
+    }
+    return names;
+}
 
 static int run(const Settings& s)
 {
-    const std::optional<std::string> varname = zk::calc_stored_name(s.name);
-    if (!varname) return zk::fail("ERROR: invalid variable name %s (%s)\n", s.name, zk::kCalcNameRule);
-    std::optional<std::string> folder;
-    if (s.folder && !(folder = zk::calc_stored_name(s.folder)))
-        return zk::fail("ERROR: invalid folder name %s (%s)\n", s.folder, zk::kCalcNameRule);
+    const std::optional<Names> names = requested_names(s);
+    if (!names) return 1;
+    const auto& [varname, folder] = *names;
 
     // Opened for update, a FIFO would be waited on for ever and a device
     // holds no file to rename.
@@ -49,7 +85,7 @@
     // or the new ones, never a mix, as far as the system writes one short
     // range as a whole.
     if (folder) h.set_folder(*folder);
-    h.set_varname(*varname);
+    h.set_varname(varname);
     const std::size_t first = folder ? zk::kCalcFolderOffset : zk::kCalcVarnameOffset;
     const std::size_t end = zk::kCalcVarnameOffset + zk::kCalcNameSize;
     if (!zk::seek(f.get(), static_cast<std::int64_t>(first), SEEK_SET) ||
@@ -57,9 +93,9 @@
         return zk::fail("ERROR: cannot write the name to %s\n", s.file);
 
     if (folder)
-        zk::note("%s: name set to %s\\%s\n", s.file, folder->c_str(), varname->c_str());
+        zk::note("%s: name set to %s\\%s\n", s.file, folder->c_str(), varname.c_str());
     else
-        zk::note("%s: name set to %s\n", s.file, varname->c_str());
+        zk::note("%s: name set to %s\n", s.file, varname.c_str());
     return 0;
 }
 
